The search passes in CAutoSearchKM5500 each walk their candidate lists by hand. Counting up to the first empty entry, thinning a list while the index stands still, and testing a peak against its borders are all spelled out again from step to step. One comment about short pulses even contradicts the code beside it. Please give these steps one common way to read, count and thin a list, so that a rule about list ends lives in one place and each step shows just its own criterion. The candidates, grades, kinds and end marker that the steps produce must stay exactly as they are.

The steps between the executors and the found events all work on the same kind of list: a fixed array whose candidates in use form a prefix, ended by the first empty entry or by kKM5500PassLimit. At present the only shared knowledge of that layout is IsKM5500PassEntry, which answers whether one index holds a candidate. Everything built on top of it is written out again in each step.

The result is three kinds of repetition. LimitMergedCandidates and TakeEndBeforeSignal each contain the same counting loop. LimitMergedCandidates, RemoveLowLevelCandidates and SearchLargeEvents each contain the same thinning loop, in which the index advances only when nothing was removed. GradeExecutorReflections writes the test of a peak against its two borders twice, once with 500 and once with 1000. The actual criterion of each step is a line or two inside that scaffolding.

The repetition already hides a mistake in an explanation. LimitMergedCandidates returns when n reaches kKM5500PassLimit, which is 100. The comment further down nevertheless says that 100 candidates become 99 after the last one is taken as the end, and that 99 still meets the crowded-list limit. That case cannot occur, because a list of 100 has already left the function. The largest count that reaches the short-pulse rule is 99, which becomes 98 and therefore skips the thinning. The code behaves consistently, so I keep the behaviour and correct the comment.

I put the layout into a small view class in the anonymous namespace, CKM5500PassList. It takes the address of entry 0, counts the candidates once, and offers the count, a test for a full list, indexed access, iteration, removal of the last entry, and removal by a predicate. The bound is tested before the entry is read, as in the present helper, so a full list is never read past its limit. With the view in place IsKM5500PassEntry has no purpose left, so it goes.

Counting once is only safe if the steps do not change which entries are in use behind the view's back. Inside these steps the direct changes are SetGrade, SetKind and SetEventStart, and the last of these stores an index other than 0 that comes from a walk starting at 0 or later. An entry counts as empty only when its kind is 0 and all its positions are -1, so none of these calls can turn a used entry into an empty one. Removal goes through the view, which updates its own count.

SearchLargeEvents needs more care, because CleanUpCandidates works on the raw list between the copying and the final thinning. A view made before that call would hold an outdated count. I therefore create the view for the thinning after the clean-up, and the class comment states that a view must be made again once other code has changed the list. The raw pointer stays in that function for the calls that expect it.

For thinning I could have wrapped the existing loop and kept calling RemoveCandidate. That would preserve its pattern of moving the rest of the list down for each dropped candidate. The predicate form instead walks the list once, copies each survivor to its final place, and resets the entries behind the last survivor. Survivors keep their order, and CopyFrom carries kind, positions and grade. The price is a second place that moves records, but a predicate that judges each entry on its own has no need for repeated shifting.

As a first example, take a pulse width of 100 and 99 candidates, all of grade 0 and all starting at level 16000. The present loop in LimitMergedCandidates calls RemoveCandidate 99 times at index 0, and each call probably moves the remaining entries down, which comes to 4851 moves of used entries. The new code asks the predicate 99 times, copies nothing and resets 99 entries. Both end with an empty list. With a pulse width of 10, both versions copy the last candidate into end and leave the other 98 alone.

As a second example, take three candidates in RemoveLowLevelCandidates whose start levels are 12000, 9000 and 15000, with no low sample around the first and third. At present the first stays, the second is removed at index 1, and the third is then read at that same index and kept. With the view, the third is copied into place 1 and place 2 is reset. The list holds the same two candidates in the same order either way.

GradeExecutorReflections has one subtle condition to preserve. Its loop counter doubles as a signal: the end is graded only when the loop stopped before the limit. I express this as the coarse list not being full, which is the same condition said directly. The border test becomes a local lambda that takes the required height, so 500 for candidates and 1000 for the end stand beside each other. With start 20000, peak 20400 and end 19800, the rises are 400 and 600, so a candidate still gets grade 6 and a reflective end marker with the same levels still does not.

In MarkReflectionsBehindReflections the neighbour of the last candidate is the end marker. The present test for that reads entry i + 1 through the helper, which answers no at the limit as well as at an empty entry. Comparing i + 1 with the view's count gives the same answer in both cases, including index 99 of a full list, and no other line of the rule has to change.

TakeEndFromReflectionGroups currently uses an outer loop for heads and an inner loop for followers, with a jump at the end to continue behind the group. I replace both with one walk that remembers whether a group is open and the start level of its head. A kReflective candidate opens a group, a kReflectiveWithoutSection one is tested if a group is open, and any other kind closes the group. If h were 3000, a head starting at 20000 with followers peaking at 22000 and 23500 would make the second follower the end. If a loss step stood between the head and the followers, no follower would be tested. Both outcomes match the nested loops.

No caller has to change, since the steps keep their signatures and the view stays local to this translation unit. Tests already call RemoveLowLevelCandidates, LimitMergedCandidates, MarkReflectionsBehindReflections and TakeEndFromReflectionGroups directly, so those rules are exercised independently of a complete search. One assumption still has to be checked: RemoveCandidate presumably leaves the freed places empty, as the view does, because the list layout demands it.

The cases most worth pinning down are the boundaries. Lists of 98, 99 and 100 candidates should show that thinning starts at 99 and that a full list is left alone, and 99 candidates with a pulse width of 10 should leave 98. A thinning test should drop the first, a middle and the last candidate at once, then compare kinds, positions and grades of the survivors and confirm that the entries behind them are empty. A group test should include a candidate of another kind between the head and a tall follower.

@@ -22,12 +22,63 @@
 // because its peak sets how far smoothing reaches. Lists stop at their first empty entry.
 constexpr int32_t kKM5500PassLimit = CAutoSearchKM5500::kMaxCandidates;
 
-// Tests the bounds before reading, so a full list ends cleanly at the limit. No length is stored:
-// an empty entry is what ends a shorter list.
-bool IsKM5500PassEntry(const CAutoSearchEventDetailMarker* list, int32_t i)
-{
-    return i >= 0 && i < kKM5500PassLimit && !list[i].IsEmpty();
-}
+// The candidates in use of one list. The list stores no length: an empty entry is what ends it, so
+// the view counts the entries once when it is made. Grades, kinds and positions may be changed
+// through it. After other code has inserted or removed candidates, a new view must be made. The
+// records belong to the work buffers.
+class CKM5500PassList {
+public:
+    // Tests the limit before reading, so a full list ends cleanly there.
+    explicit CKM5500PassList(CAutoSearchEventDetailMarker* entries) : entries_(entries)
+    {
+        while (count_ < kKM5500PassLimit && !entries_[count_].IsEmpty()) {
+            ++count_;
+        }
+    }
+
+    int32_t Count() const { return count_; }
+    // No empty entry below the limit.
+    bool IsFull() const { return count_ >= kKM5500PassLimit; }
+
+    // i from 0 to Count() - 1.
+    CAutoSearchEventDetailMarker& operator[](int32_t i) { return entries_[i]; }
+    const CAutoSearchEventDetailMarker& operator[](int32_t i) const { return entries_[i]; }
+
+    CAutoSearchEventDetailMarker* begin() { return entries_; }
+    CAutoSearchEventDetailMarker* end() { return entries_ + count_; }
+
+    // Only while Count() is above 0.
+    void RemoveLast()
+    {
+        --count_;
+        entries_[count_].Reset();
+    }
+
+    // Removes the candidates for which drop answers true. One walk moves each remaining candidate
+    // to its final place, in the same order, and the places freed at the end become empty. drop
+    // sees every candidate once and must judge it by itself, not by its neighbours.
+    template <typename Predicate>
+    void RemoveIf(Predicate drop)
+    {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count_; ++i) {
+            if (drop(entries_[i])) {
+                continue;
+            }
+            if (kept != i) {
+                entries_[kept].CopyFrom(entries_[i]);
+            }
+            ++kept;
+        }
+        while (count_ > kept) {
+            RemoveLast();
+        }
+    }
+
+private:
+    CAutoSearchEventDetailMarker* entries_;
+    int32_t count_ = 0;
+};
 
 // At these wavelengths SearchEvents runs the normal executor's first pass instead of its full run,
 // grades the reflections, and drops candidates at low level.
@@ -136,64 +187,50 @@
 // LimitMergedCandidates spares grade 6 when it thins out the list.
 void CAutoSearchKM5500::GradeExecutorReflections(CAutoSearchEventDetailMarker& end)
 {
-    CAutoSearchEventDetailMarker* coarse = Work().executorCandidateList.data();
-    int32_t i = 0;
-    for (; IsKM5500PassEntry(coarse, i); ++i) {
-        CAutoSearchEventDetailMarker& e = coarse[i];
+    const auto standsAboveBorder = [&](const CAutoSearchEventMarker& e, int32_t height) {
         const int32_t top = SampleAt(e.GetPeakIndex());
-        if (top - SampleAt(e.GetEventStart()) >= 500 || top - SampleAt(e.GetEventEnd()) >= 500) {
+        return top - SampleAt(e.GetEventStart()) >= height || top - SampleAt(e.GetEventEnd()) >= height;
+    };
+    CKM5500PassList coarse(Work().executorCandidateList.data());
+    for (CAutoSearchEventDetailMarker& e : coarse) {
+        if (standsAboveBorder(e, 500)) {
             e.SetGrade(6);
         }
     }
-    // The end is graded only when the loop stopped at an empty entry, not at a full list. It must
-    // be reflective and needs twice the height, 1000.
-    if (i < kKM5500PassLimit && IsReflectiveFoundEvent(end)) {
-        const int32_t top = SampleAt(end.GetPeakIndex());
-        if (top - SampleAt(end.GetEventStart()) >= 1000 || top - SampleAt(end.GetEventEnd()) >= 1000) {
-            end.SetGrade(6);
-        }
+    // Beside a full list the end is not graded. It must be reflective and needs twice the height,
+    // 1000.
+    if (!coarse.IsFull() && IsReflectiveFoundEvent(end) && standsAboveBorder(end, 1000)) {
+        end.SetGrade(6);
     }
 }
 
 void CAutoSearchKM5500::LimitMergedCandidates(CAutoSearchEventDetailMarker& end)
 {
-    CAutoSearchEventDetailMarker* list = Work().candidateList.data();
-    int32_t n = 0;
-    while (IsKM5500PassEntry(list, n)) {
-        ++n;
-    }
-    // A list without an empty entry is left as it is; neither rule below is applied to it.
-    if (n >= kKM5500PassLimit) {
+    CKM5500PassList list(Work().candidateList.data());
+    // A full list is left as it is; neither rule below is applied to it.
+    if (list.IsFull()) {
         return;
     }
     const int32_t pulse = GetPulseWidth();
-    if ((pulse == 3 || pulse == 10 || pulse == 20) && n > 0) {
+    if ((pulse == 3 || pulse == 10 || pulse == 20) && list.Count() > 0) {
         // Short pulses: the last candidate is the fibre end.
-        end.CopyFrom(list[n - 1]);
+        end.CopyFrom(list[list.Count() - 1]);
         // Removed after the copy, so the event does not stand both in the list and as the end. The
-        // count drops too: 100 candidates become 99, which still meets the limit below.
-        RemoveCandidate(list, n - 1, kKM5500PassLimit);
-        --n;
-    }
-    if (n >= 99) {
-        int32_t i = 0;
-        while (IsKM5500PassEntry(list, i)) {
-            // In a crowded list a candidate stays if it has grade 6 or starts above 17000. After a
-            // removal the index stands still, because the next entry is then read at the same
-            // place.
-            if (list[i].GetGrade() != 6 && SampleAt(list[i].GetEventStart()) <= 17000) {
-                RemoveCandidate(list, i, kKM5500PassLimit);
-            } else {
-                ++i;
-            }
-        }
+        // count drops too: 99 candidates become 98, which no longer meets the limit below.
+        list.RemoveLast();
+    }
+    if (list.Count() >= 99) {
+        // In a crowded list a candidate stays if it has grade 6 or starts above 17000.
+        list.RemoveIf([&](const CAutoSearchEventDetailMarker& e) {
+            return e.GetGrade() != 6 && SampleAt(e.GetEventStart()) <= 17000;
+        });
     }
 }
 
 // Drops a candidate when the level at its start, or within one pulse around it, is 10000 or less.
 void CAutoSearchKM5500::RemoveLowLevelCandidates()
 {
-    CAutoSearchEventDetailMarker* list = Work().candidateList.data();
+    CKM5500PassList list(Work().candidateList.data());
     const int32_t ps = pulseSamples_;
     const int32_t count = SampleCount();
     const auto isLow = [&](const CAutoSearchEventMarker& e) {
@@ -213,26 +250,19 @@
         }
         return false;
     };
-    int32_t i = 0;
-    while (IsKM5500PassEntry(list, i)) {
-        if (isLow(list[i])) {
-            RemoveCandidate(list, i, kKM5500PassLimit);
-        } else {
-            ++i;
-        }
-    }
+    list.RemoveIf(isLow);
 }
 
 // Marks a reflection that follows the previous one too closely to have a fibre section between
 // them. Marking the second leaves the first as head of the group.
 void CAutoSearchKM5500::MarkReflectionsBehindReflections(CAutoSearchEventDetailMarker& end)
 {
-    CAutoSearchEventDetailMarker* list = Work().candidateList.data();
+    CKM5500PassList list(Work().candidateList.data());
     // Scales an index so that the limit below does not depend on the sampling interval: at 5000
     // the factor is 100, and a first reflection starting at index 10 or less counts as lying at
     // the start.
     const int64_t samplingClass = GetSamplingInterval() / 50;
-    for (int32_t i = 0; IsKM5500PassEntry(list, i); ++i) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
         CAutoSearchEventDetailMarker& e = list[i];
         if (!IsReflectiveFoundEvent(e)) {
             continue;
@@ -245,7 +275,7 @@
         // The last candidate has the fibre end as its neighbour, so the end marker itself can
         // receive the kind.
         CAutoSearchEventDetailMarker* next = &end;
-        if (IsKM5500PassEntry(list, i + 1)) {
+        if (i + 1 < list.Count()) {
             if (!IsReflectiveFoundEvent(list[i + 1])) {
                 continue;
             }
@@ -283,10 +313,10 @@
             }
         }
     };
-    CAutoSearchEventDetailMarker* list = Work().candidateList.data();
-    for (int32_t i = 0; IsKM5500PassEntry(list, i); ++i) {
-        if (IsReflectiveFoundEvent(list[i])) {
-            moveStart(list[i]);
+    CKM5500PassList list(Work().candidateList.data());
+    for (CAutoSearchEventDetailMarker& e : list) {
+        if (IsReflectiveFoundEvent(e)) {
+            moveStart(e);
         }
     }
     if (IsReflectiveFoundEvent(end)) {
@@ -315,14 +345,10 @@
         return;
     }
     // Signal behind the end: the last candidate rising above it is the end.
-    const CAutoSearchEventDetailMarker* list = Work().candidateList.data();
-    int32_t n = 0;
-    while (IsKM5500PassEntry(list, n)) {
-        ++n;
-    }
+    const CKM5500PassList list(Work().candidateList.data());
     // Walking backwards finds the candidate nearest the far end first. If none rises above m, the
     // end is left unchanged.
-    for (int32_t i = n - 1; i >= 0; --i) {
+    for (int32_t i = list.Count() - 1; i >= 0; --i) {
         if (SampleAt(list[i].GetPeakIndex()) > m) {
             end.CopyFrom(list[i]);
             FiberEndMarker().CopyPositionsFrom(end);
@@ -337,26 +363,24 @@
 void CAutoSearchKM5500::TakeEndFromReflectionGroups(CAutoSearchEventDetailMarker& end)
 {
     const int32_t h = ReflectionHeightForReflectance(GetPulseWidth() == 3 ? 22000 : 21000);
-    const CAutoSearchEventDetailMarker* list = Work().candidateList.data();
-    int32_t i = 0;
-    while (IsKM5500PassEntry(list, i)) {
-        if (list[i].GetKind() != CAutoSearchEventMarker::kReflective) {
-            ++i;
-            continue;
-        }
-        const int32_t base = SampleAt(list[i].GetEventStart());
-        int32_t j = i + 1;
-        for (; IsKM5500PassEntry(list, j) && list[j].GetKind() == CAutoSearchEventMarker::kReflectiveWithoutSection;
-             ++j) {
-            if (SampleAt(list[j].GetPeakIndex()) - base >= h) {
-                end.CopyFrom(list[j]);
-                FiberEndMarker().CopyPositionsFrom(end);
-                return;
-            }
-        }
-        // Continues behind the group just examined; j is at least i + 1, so the loop moves on even
-        // when the head has no followers.
-        i = j;
+    const CKM5500PassList list(Work().candidateList.data());
+    bool inGroup = false;
+    // The start level of the open group's head; read only while inGroup holds.
+    int32_t base = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const CAutoSearchEventDetailMarker& e = list[i];
+        if (e.GetKind() == CAutoSearchEventMarker::kReflective) {
+            // Opens a group, and ends the one before it if that is still open.
+            inGroup = true;
+            base = SampleAt(e.GetEventStart());
+        } else if (e.GetKind() != CAutoSearchEventMarker::kReflectiveWithoutSection) {
+            // Any other kind ends the group; followers behind it have no head.
+            inGroup = false;
+        } else if (inGroup && SampleAt(e.GetPeakIndex()) - base >= h) {
+            end.CopyFrom(e);
+            FiberEndMarker().CopyPositionsFrom(end);
+            return;
+        }
     }
 }
 
@@ -460,8 +484,9 @@
                           MakeExecutorParameters(false), true)) {
         return false;
     }
-    for (int32_t i = 0; IsKM5500PassEntry(w.executorCandidateList.data(), i); ++i) {
-        list[i].CopyFrom(w.executorCandidateList[static_cast<size_t>(i)]);
+    const CKM5500PassList found(w.executorCandidateList.data());
+    for (int32_t i = 0; i < found.Count(); ++i) {
+        list[i].CopyFrom(found[i]);
     }
     // The executor worked up to the provisional end; for the clean-up the end moves to the last
     // sample, while FiberEndMarker() keeps the earlier position.
@@ -469,16 +494,13 @@
     end.SetEventEnd(count - 1);
     CleanUpCandidates(GetFiberStartIndex(), list, end);
 
-    int32_t i = 0;
-    while (IsKM5500PassEntry(list, i)) {
-        // A fall from 18000 to 16000 is removed, one to 15999 stays. A rise gives a negative drop
-        // and is removed as well.
-        if (SampleAt(list[i].GetEventStart()) - SampleAt(list[i].GetEventEnd()) <= 2000) {
-            RemoveCandidate(list, i, kKM5500PassLimit);
-        } else {
-            ++i;
-        }
-    }
+    // Made only now, because the clean-up may have changed the number of candidates.
+    CKM5500PassList cleaned(list);
+    // A fall from 18000 to 16000 is removed, one to 15999 stays. A rise gives a negative drop and
+    // is removed as well.
+    cleaned.RemoveIf([&](const CAutoSearchEventDetailMarker& candidate) {
+        return SampleAt(candidate.GetEventStart()) - SampleAt(candidate.GetEventEnd()) <= 2000;
+    });
     ResetFoundEvents();
     if (!CopyToFoundEvents(list)) {
         return false;
